The INSERTREACH tests always hand in the same value for a reach's file number and for the running reach count. A version that recorded the count where the file number belongs would therefore still pass, although the two are separate parameters with separate meanings. The helper that files the names should optionally let a test start the file numbers somewhere other than 1. Cases in sorted mode, including equal keys, and in unsorted mode should then check that each entry carries the file number it was given. The sorted cases should also check that each entry's sort key sits beside its name. Existing checks stay as they are.

INSERTREACH takes two integers that are easy to confuse: `fileNumber`, which is the reach's position in the input, and `count`, which is the number of the reach being filed. The `fileAll` helper passes its local `count` for both. Whatever list of names a test supplies, the third argument and the last argument are equal in every call that the helper makes.

That equality hides a plausible mistake. If INSERTREACH wrote `count` into `FILE_NUMBER` instead of `fileNumber`, the stored numbers would be identical and no check built on `fileAll` could tell the difference. The table's header describes `FILE_NUMBER` as the value that says which range of the reach file holds the reach. A wrong number there would probably attach one reach's name to another reach's lines, so this column deserves a check that can fail.

The unsorted case shows the problem with concrete values. For "Reach 3", "Reach 1", "Reach 2", the second call passes 2 as the file number and 2 as the count, and the test expects `FILE_NUMBER[1]` to be 2. That expectation holds whichever argument was stored. If the file numbers start at 41, the second call passes 42 and 2, so a correct table holds 42 and a table that stored the count holds 2.

I give `fileAll` a trailing parameter, `firstFileNumber`, with a default of 1. The file number becomes `firstFileNumber + count - 1`, which equals `count` under the default, so calls that do not mention the parameter still hand INSERTREACH the same values as today. The alternative is to call INSERTREACH directly in the new cases, but that would repeat the table clearing, the counting and the check on `key` that the helper already does. Passing a list of file numbers would be more flexible, yet an offset is enough to separate the two arguments and it keeps each call short.

Checking one entry at a time is also weak for this purpose, because a shift that forgets one column can leave some positions right by chance. I therefore add `columnOf`, which joins the first entries of a numeric column into one text with the same '|' separator that `fileAll` uses for names. It is a template because `FILE_NUMBER` holds `int32_t` values and `SORT_KEY` holds `int64_t` values, and `std::to_string` accepts both. With it, one expectation covers a whole column and a failure prints every value at once.

For sorted mode I use "Reach 3", "Reach 1", "none", "Reach 2" with file numbers from 41. The keys are 3, 1, 0 and 2, so the names come out as none, Reach_1, Reach_2, Reach_3. The file numbers must then read 43, 42, 44, 41 and the keys 0, 1, 2, 3. With the count stored by mistake, the file numbers would read 3, 2, 4, 1. The last two names arrive when there are larger keys already in the table, so entries have to move more than once, and each must take its number and key along.

Equal keys need their own case, because stability decides which file number lands where. Filing B7, A7, C1, D7 from 11 puts C1 first and leaves the three names with key 7 in input order. The expected file numbers are 13, 11, 12, 14 and the expected keys are 1, 7, 7, 7. This case reuses the same table, which is safe because `fileAll` clears it at the start of each call.

In unsorted mode the file numbers must simply run 41, 42, 43 beside names in input order. I do not check the `SORT_KEY` column there: the header promises only that the `key` output is 1 for every reach when not sorting, and the helper already checks that output. These expectations rest on the declared contract of INSERTREACH, that a reach is filed with its name and its position in the input. No production code has to change for them.

@@ -110,8 +110,18 @@
   EXPECT_EQ(nameKey(cleaned("123456789012")), 1234567890LL);
 }
 
-/// Files the names in order as the pre-pass does and returns the table's names.
-std::string fileAll(bool sorted, std::initializer_list<const char*> names, REACH_TABLE& table) {
+/// The first count numbers of a table column, in table order, each followed by '|'.
+template <typename NUMBER>
+std::string columnOf(const NUMBER* column, int32_t count) {
+  std::string numbers;
+  for (int32_t i = 0; i < count; ++i) numbers += std::to_string(column[i]) + "|";
+  return numbers;
+}
+
+/// Files the names in order as the pre-pass does and returns the table's names. File numbers run
+/// upward from firstFileNumber; any start other than 1 keeps them apart from the counts.
+std::string fileAll(bool sorted, std::initializer_list<const char*> names, REACH_TABLE& table,
+                    int32_t firstFileNumber = 1) {
   // Clearing the tables first lets each call start empty even when the same REACH_TABLE is reused.
   JUNCTION_TABLE junctions;
   clearNetworkTables(table, junctions);
@@ -119,7 +129,7 @@
   for (const char* text : names) {
     ++count;
     int64_t key = -1;
-    INSERTREACH(sorted, cleaned(text), count, table, key, count);
+    INSERTREACH(sorted, cleaned(text), firstFileNumber + count - 1, table, key, count);
     // Sorted mode reports the name's sort key; unsorted mode reports 1.
     EXPECT_EQ(key, sorted ? nameKey(cleaned(text)) : 1);
   }
@@ -143,6 +153,21 @@
   EXPECT_EQ(table.SORT_KEY[2], 3);
 }
 
+TEST(INSERTREACH, SortedModeStoresTheFileNumberGivenNotTheCount) {
+  REACH_TABLE table;
+  // The names get file numbers 41 to 44 while the counts run from 1 to 4, so a count stored in
+  // place of a file number shows.
+  EXPECT_EQ(fileAll(true, {"Reach 3", "Reach 1", "none", "Reach 2"}, table, 41),
+            "none|Reach_1|Reach_2|Reach_3|");
+  EXPECT_EQ(columnOf(table.FILE_NUMBER, 4), "43|42|44|41|");
+  // Each key moves with its name too.
+  EXPECT_EQ(columnOf(table.SORT_KEY, 4), "0|1|2|3|");
+  // With equal keys the file numbers stay in input order behind C1, which was read third.
+  EXPECT_EQ(fileAll(true, {"B7", "A7", "C1", "D7"}, table, 11), "C1|B7|A7|D7|");
+  EXPECT_EQ(columnOf(table.FILE_NUMBER, 4), "13|11|12|14|");
+  EXPECT_EQ(columnOf(table.SORT_KEY, 4), "1|7|7|7|");
+}
+
 TEST(INSERTREACH, EqualKeysKeepTheirInputOrder) {
   REACH_TABLE table;
   // C1 has key 1 and goes first; B7, A7 and D7 share key 7 and stay in the order read.
@@ -159,6 +184,10 @@
             "Reach_3|Reach_1|Reach_2|");
   // Unsorted, each entry's file number is its place in the input.
   EXPECT_EQ(table.FILE_NUMBER[1], 2);
+  // File numbers that differ from the counts are stored as given.
+  EXPECT_EQ(fileAll(false, {"Reach 3", "Reach 1", "Reach 2"}, table, 41),
+            "Reach_3|Reach_1|Reach_2|");
+  EXPECT_EQ(columnOf(table.FILE_NUMBER, 3), "41|42|43|");
 }
 
 TEST(INSERTREACH, TenDigitKeysCompareWithoutOverflow) {
